The start-up tests that move NAME=value words into the environment each call moveEnvironmentWords by hand, carry a second count beside the Split's own, and unset the variables themselves. A failed ASSERT skips that clean-up, and DontTrapFaults stays at 1 afterwards. Let a test ask Split for the move, so that its count and list are right afterwards and the variables and DontTrapFaults are undone when it goes away. Also cover a line holding only NAME=value words, and the four-word switch limit with such words moved and kept. One comment miscounts its words; correct it.

Split owns the buffer, the words array and count, and its constructor stops after splitCommandWords. Moving NAME=value words into the environment is a second step that each test does for itself: it calls moveEnvironmentWords with split.count and split.words, and stores the result in a local count. From then on two counts exist, and only the local one is right.

The line "q71.exe A=1 B=2 dont_load_world C=3 D=4" shows the effect. Splitting gives split.count 6, that is entry 0 plus five words. moveEnvironmentWords returns 2, but split.count stays at 6. list() builds its result from words + count, so after the move it still covers five entries, although only dont_load_world belongs there. The test has to remember to pass the local count to ReadCommandSwitches, and nothing catches a test that passes split.count instead.

Cleaning up is the other half of the problem. The test with DONT_TRAP_FAULTS=1 unsets its two variables in its last two lines, after an ASSERT_NE on std::getenv. If that assertion fails, the function returns and both variables stay set for whatever runs next in the process. Even when everything passes, DontTrapFaults is 1 at the end and nothing puts it back. Start-up state is process-wide, so a leftover value can change what a later test sees.

I want the move to be an option of Split, because Split already owns the three things the move changes or reads. A two-valued enum as a second constructor parameter reads better at the call than a bool, and its default, Keep, leaves the existing single-argument uses doing what they do now. With Move, the constructor runs moveEnvironmentWords on its own words and assigns the result to count, so count and list() agree again and no test needs a second variable.

A separate guard object for the environment would also solve the clean-up, but each test would then have to repeat the names that already stand in its command line, and the double count would remain. A gtest fixture has the same weakness, and it would tie the clean-up to the test instead of to each line. The switch test loops over several lines, so the variables of one line should be gone before the next line is split. The lifetime of a Split gives exactly that.

Before the move, Split walks entries 1 to count - 1, looks for the first '=' with std::strchr, keeps the part before it as a name and unsets that variable. Unsetting first preserves what the DONT_TRAP_FAULTS test does today: a value read back afterwards comes from the line and not from the shell that started the tests. The names have to be collected before moveEnvironmentWords runs, because that call takes those words out of the list. For Q71_TEST_WORD=x=y the first '=' gives the name Q71_TEST_WORD, which matches the existing expectation that the value is "x=y".

The destructor unsets the collected names and restores the DontTrapFaults value that was saved at construction. It runs on an early return from an ASSERT as well, which closes the hole above. I considered restoring earlier values of the variables too, but the tests today simply unset them, and the names used here are the tests' own apart from DONT_TRAP_FAULTS. Keeping that behaviour avoids a second record per variable. A name that occurs twice in a line is merely unset twice, which is harmless.

Since the destructor now has an effect, copying a Split must not be possible: a copy would unset the variables while the first object is still in use. Copying is already wrong in the present code, because the copied words would point into the other object's buffer. I therefore delete the copy constructor and copy assignment. If splitCommandWords raises its fatal error through the throwing reporter, the constructor ends before anything is moved, so there is nothing to undo.

The DONT_TRAP_FAULTS test keeps all its checks and reads split.count where it used the local count. Its comment speaks of 5 words and count 6, but the line holds a, DONT_TRAP_FAULTS=1, b and Q71_TEST_WORD=x=y. That is 4 words and count 5, which drops to 3 once two words leave. I correct the comment while the test is being changed, since a reader checking the arithmetic would otherwise stumble over it. The file's opening comment also has to change, because it says that the tests call moveEnvironmentWords themselves.

A line made only of NAME=value words is a natural boundary that deserves its own test. For "q71.exe Q71_TEST_WORD=1 Q71_TEST_OTHER=2" the count drops from 3 to 1 and the list is empty. Putting the Split in an inner block lets the same test check that std::getenv returns nullptr for both names afterwards, which pins down the clean-up itself.

The switch limit test checks only PreloadWorldFlag today and sets no starting value, so a 0 left by something else would satisfy it. I turn it into a small table that starts three flags at 7. The existing line appears twice: moved, it leaves one word and gives preload 0; kept, it has five words and every flag goes to its default of 1. That pair shows that the move makes the difference.

Two more lines sit on either side of the limit. "q71.exe A=1 dont_load_world B=2 dont_switch_rez normal_mode x" has six words and leaves four, so all three flags become 0. "q71.exe A=1 dont_load_world dont_switch_rez normal_mode a b B=2" has seven words and leaves five, so all three stay at 1. Both expectations follow from the rule that the switches are read from one to four words. Seven words is also the most that splitCommandWords accepts, so no case runs into the word limit.

@@ -2,9 +2,9 @@
  * Tests start-up's handling of the command line: splitting a line into words with entry 0 kept for
  * the program, the word limit, lobby words, NAME=value words moved into the environment, the
  * switches read from a short list of words, and the FPE and CPU checks. Split keeps its own
- * NUL-terminated copy of the line for splitCommandWords to work on. The tests that move
- * environment words call moveEnvironmentWords first and hand its smaller count on to the next
- * reader.
+ * NUL-terminated copy of the line for splitCommandWords to work on. With EnvironmentWords::Move it
+ * also runs moveEnvironmentWords, so the next reader gets the smaller count, and it takes the
+ * variables out of the environment again when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,41 @@
 
 namespace {
 
+// Whether Split leaves the NAME=value words in its list or moves them into the environment.
+enum class EnvironmentWords { Keep, Move };
+
 // Owns the splitting of one line: the words array and count come from splitCommandWords over the
 // copied buffer, so the buffer must live as long as the words are read.
 struct Split {
     std::vector<char> buffer;
     char* words[MAX_CMDLINE_ENTRIES] = {};
     int count = 0;
+    std::vector<std::string> moved;  // names of the variables the line has set
+    int trapFaultsBefore = DontTrapFaults;
 
-    explicit Split(const std::string& line) : buffer(line.begin(), line.end()) {
+    explicit Split(const std::string& line, EnvironmentWords environment = EnvironmentWords::Keep)
+        : buffer(line.begin(), line.end()) {
         buffer.push_back('\0');
         count = splitCommandWords(buffer.data(), words);
+        if (environment == EnvironmentWords::Move) moveToEnvironment();
+    }
+    ~Split() {
+        for (const std::string& name : moved) unsetenv(name.c_str());
+        DontTrapFaults = trapFaultsBefore;
+    }
+    Split(const Split&) = delete;
+    Split& operator=(const Split&) = delete;
+
+    // Unsets each variable the line names first, so that a value read afterwards came from the
+    // line, then moves the words and takes over the smaller count.
+    void moveToEnvironment() {
+        for (int i = 1; i < count; ++i) {
+            char* equals = std::strchr(words[i], '=');
+            if (equals == nullptr) continue;
+            moved.emplace_back(words[i], equals);
+            unsetenv(moved.back().c_str());
+        }
+        count = moveEnvironmentWords(count, words);
     }
     // The count includes entry 0, so list() starts at entry 1: "q71.exe a b" gives count 3 and the
     // list {"a", "b"}.
@@ -80,21 +105,29 @@
     EXPECT_EQ(LobbyMode, 2) << "a later lobby word overrides an earlier one";
 }
 
-// Of 5 words plus entry 0 (count 6), the two NAME=value words are removed and the rest close up,
+// Of 4 words plus entry 0 (count 5), the two NAME=value words are removed and the rest close up,
 // giving count 3; the value is everything after the first '=', so "x=y" survives whole.
 TEST(CommandLine, EnvironmentWordsLeaveTheListBeforeTrapFlagIsRead) {
-    unsetenv("DONT_TRAP_FAULTS");
-    unsetenv("Q71_TEST_WORD");
-    Split split("q71.exe a DONT_TRAP_FAULTS=1 b Q71_TEST_WORD=x=y");
-    int count = moveEnvironmentWords(split.count, split.words);
-    EXPECT_EQ(count, 3);
+    Split split("q71.exe a DONT_TRAP_FAULTS=1 b Q71_TEST_WORD=x=y", EnvironmentWords::Move);
+    EXPECT_EQ(split.count, 3);
     EXPECT_STREQ(split.words[1], "a");
     EXPECT_STREQ(split.words[2], "b");
     EXPECT_EQ(DontTrapFaults, 1);
     ASSERT_NE(std::getenv("Q71_TEST_WORD"), nullptr);
     EXPECT_STREQ(std::getenv("Q71_TEST_WORD"), "x=y");
-    unsetenv("DONT_TRAP_FAULTS");
-    unsetenv("Q71_TEST_WORD");
+}
+
+// Only entry 0 is left of such a line, and the variables are gone again once the Split is.
+TEST(CommandLine, EnvironmentWordsAloneLeaveOnlyTheProgram) {
+    {
+        Split split("q71.exe Q71_TEST_WORD=1 Q71_TEST_OTHER=2", EnvironmentWords::Move);
+        EXPECT_EQ(split.count, 1);
+        EXPECT_TRUE(split.list().empty());
+        EXPECT_STREQ(std::getenv("Q71_TEST_WORD"), "1");
+        EXPECT_STREQ(std::getenv("Q71_TEST_OTHER"), "2");
+    }
+    EXPECT_EQ(std::getenv("Q71_TEST_WORD"), nullptr);
+    EXPECT_EQ(std::getenv("Q71_TEST_OTHER"), nullptr);
 }
 
 TEST(CommandSwitches, OneToFourWordsAreComparedExactly) {
@@ -122,14 +155,30 @@
     }
 }
 
-// The four NAME=value words leave first, dropping count from 6 to 2, so dont_load_world is read
-// even though the raw line has five words.
+// The limit of four holds for the words left in the list, not for those of the raw line.
 TEST(CommandSwitches, EnvironmentWordsDoNotCountTowardsTheSwitchLimit) {
-    Split split("q71.exe A=1 B=2 dont_load_world C=3 D=4");
-    int count = moveEnvironmentWords(split.count, split.words);
-    ReadCommandSwitches(count, split.words);
-    EXPECT_EQ(PreloadWorldFlag, 0);
-    for (const char* name : {"A", "B", "C", "D"}) unsetenv(name);
+    struct Case {
+        const char* line;
+        EnvironmentWords environment;
+        int preload, switchRez, normal;
+    } cases[] = {
+        // Moving the four NAME=value words drops count from 6 to 2; kept, they are past the limit.
+        {"q71.exe A=1 B=2 dont_load_world C=3 D=4", EnvironmentWords::Move, 0, 1, 1},
+        {"q71.exe A=1 B=2 dont_load_world C=3 D=4", EnvironmentWords::Keep, 1, 1, 1},
+        // Four words left, then five.
+        {"q71.exe A=1 dont_load_world B=2 dont_switch_rez normal_mode x", EnvironmentWords::Move,
+         0, 0, 0},
+        {"q71.exe A=1 dont_load_world dont_switch_rez normal_mode a b B=2", EnvironmentWords::Move,
+         1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        PreloadWorldFlag = SwitchRezFlag = NormalModeFlag = 7;
+        Split split(c.line, c.environment);
+        ReadCommandSwitches(split.count, split.words);
+        EXPECT_EQ(PreloadWorldFlag, c.preload) << c.line;
+        EXPECT_EQ(SwitchRezFlag, c.switchRez) << c.line;
+        EXPECT_EQ(NormalModeFlag, c.normal) << c.line;
+    }
 }
 
 // CheckFpeMode answers 1 when passed 1 and is fatal when passed 0; the CPU family is expected to
